When the reply frame check finds fault with a frame, several of its problem texts say only that something is wrong. A length byte "does not fit", a checksum is "wrong", a reply "answers no request of the terminal", or a reply comes before the last pieces of another. Whoever reads a fuzz finding then has to work out by hand what would have been right. These four texts should go on to say what the check expected or what the terminal had asked. The present wording should stay at the start of each text, and the same frames should be accepted and rejected as today.

checkReplyFrames already knows the right answer at each of these four points, but drops it when it writes the problem text. The length test uses frame.size() and maxDataBytes, yet the text repeats only the length byte. The checksum test rebuilds the whole frame with test::wire::frame and takes its last two bytes, but the text says just "wrong checksum". The reader gets the frame in hex and has to repeat the calculation. Since these texts describe a fuzz input, the missing facts are exactly what one needs first.

The unasked reply is the most awkward of the four. Its text names the reply code and says that it answers no request of the terminal. That covers two quite different faults: the terminal sent no logged request at all, or it asked for something else and got the wrong code. The first points towards a wrong address, the second towards a wrong choice of reply. The vector of requests distinguishes them, so the text should too.

For that text I collect the codes of the requests whose address equals the frame's address, and the reply codes that replyCodesOf allows for them. The comparison of addresses has to be the plain equality of the two QByteArray values, so that the text describes the same terminal the frame is addressed to. If no request matches, the text ends in "which asked nothing". Otherwise it gives both lists. A request that gets no reply yields an empty list from replyCodesOf, and if that holds for every request of the terminal, the second list reads "none" rather than leaving a hole in the sentence.

I gather the codes in a std::set rather than in a QStringList as the requests come. A fuzz input can repeat the same request many times, and a list in order of arrival would repeat its code just as often. The set gives each code once and in ascending order, so two inputs with the same kinds of requests give the same tail. The price is one more standard header. The order of arrival is lost, but the check itself asks only whether a suitable request exists, so the order would explain nothing about its verdict.

For the length byte I give the number of data bytes that really came, which is frame.size() less the six framing bytes, together with the range from 1 to maxDataBytes. Both are needed, because the condition fails either when the length byte disagrees with the size or when it lies outside the range. Take a frame of nine bytes whose length byte is 5. Today its text ends in "length byte 5 does not fit". With the change it goes on with "; 3 data bytes came, 1 to 104 are allowed". For a frame of 111 bytes with length byte 105, the count of 105 agrees with the length byte, and the range shows that the limit is the fault.

For the checksum I keep the last two bytes of the rebuilt frame in a local variable, compare against it and print it with BytesToHex. The wrong bytes need no separate mention, since they are the last two of the frame that the text already shows. The rebuilt frame still comes from test::wire::frame, which is written apart from the program's own frame code on purpose, so the value printed is an independent one.

A reply without a piece header that breaks off a reply in pieces is reported with the code of the broken reply only. The Pending entry also holds the next piece and the number of pieces, so I add them. If reply 21 is announced in 3 pieces and only the first has come, the text today ends in "comes before the last pieces of reply 21". It will then continue with ", piece 2 of 3 was due". I read the entry before pending.remove clears it, and the removal stays as it is.

An example for the unasked reply: suppose terminal 00 0C has logged requests 20, 10 and 10 again, and replyCodesOf gives 11 for request 10 and 21 and 23 for request 20. A frame with reply 53 to that terminal now ends in "reply 53 answers no request of the terminal". It will then end in "reply 53 answers no request of the terminal, which asked with 10, 20 and may get 11, 21, 23". With no request from 00 0C, the end is ", which asked nothing".

I considered reporting the extra facts as separate entries in the list, but the number of problems would then no longer match the number of faults found. RadioRig takes the result as a QStringList, and ReplyFrameCheckTest inspects it as well. Extending the text keeps one entry per fault, in the same order. The present words stay unchanged at the start, so a check for that wording still holds. Whether any check compares a whole text still has to be confirmed.

Tests should pin down the tail of each of the four texts. The useful cases are a length byte that disagrees with the size, one above 104, a changed checksum, and a header-less reply after the first of three pieces. For the unasked reply there should be a terminal without requests, one with repeated requests, and one whose only request gets no reply. A second terminal with requests of its own belongs in one of these, to show that its codes stay out of the text.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <map>
+#include <set>
 
 namespace qzc::fuzz {
 
@@ -21,6 +22,35 @@
 // The largest length byte accepted. A frame is its length in data bytes plus six more: start, two
 // address bytes, length and two checksum bytes.
 constexpr int maxDataBytes = 104;
+
+// The codes in ascending order, as in "21, 23"; "none" when there are none.
+QString codesText(const std::set<int>& codes) {
+    if (codes.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The end of the line on a reply nobody asked for: the codes the terminal at this address asked
+// with and the reply codes they allow, each named once however often it was asked.
+QString askedText(const std::vector<RequestLog::Request>& requests, const QByteArray& address) {
+    std::set<int> asked;
+    std::set<int> allowed;
+    for (const RequestLog::Request& request : requests) {
+        if (request.address != address)
+            continue;
+        asked.insert(request.code);
+        const QList<int> replies = replyCodesOf(request.code);
+        allowed.insert(replies.begin(), replies.end());
+    }
+    if (asked.empty())
+        return QStringLiteral(", which asked nothing");
+    return QStringLiteral(", which asked with %1 and may get %2")
+        .arg(codesText(asked))
+        .arg(codesText(allowed));
+}
 
 // First byte high: the bytes 01 01 give 0x0101.
 quint16 addressOf(const QByteArray& address) {
@@ -73,15 +103,20 @@
         const int length = static_cast<quint8>(frame[3]);
         const QByteArray data = frame.mid(4, length);
         if (frame.size() != length + 6 || length < 1 || length > maxDataBytes) {
-            problems << shown + QStringLiteral(": length byte %1 does not fit").arg(length);
+            // All but the six framing bytes are data, whatever the length byte says.
+            problems << shown + QStringLiteral(": length byte %1 does not fit").arg(length)
+                            + QStringLiteral("; %1 data bytes came, 1 to %2 are allowed")
+                                  .arg(frame.size() - 6)
+                                  .arg(maxDataBytes);
             continue;
         }
         const auto high = static_cast<quint8>(frame[1]);
         const auto low = static_cast<quint8>(frame[2]);
-        // Compares the last two bytes with those of a frame rebuilt from the same address and
+        // The checksum due is the last two bytes of a frame rebuilt from the same address and
         // data.
-        if (frame.right(2) != test::wire::frame(high, low, data).right(2)) {
-            problems << shown + QStringLiteral(": wrong checksum");
+        const QByteArray checksum = test::wire::frame(high, low, data).right(2);
+        if (frame.right(2) != checksum) {
+            problems << shown + QStringLiteral(": wrong checksum, %1 was due").arg(BytesToHex(checksum));
             continue;
         }
         const QByteArray address = frame.mid(1, 2);
@@ -91,15 +126,21 @@
         for (const RequestLog::Request& request : requests)
             asked = asked || (request.address == address && replyCodesOf(request.code).contains(code));
         if (!asked) {
-            problems << shown + QStringLiteral(": reply %1 answers no request of the terminal").arg(code);
+            problems << shown + QStringLiteral(": reply %1 answers no request of the terminal").arg(code)
+                            + askedText(requests, address);
             continue;
         }
         const quint16 terminal = addressOf(address);
         // A reply without a piece header breaks off any reply still in pieces for that terminal.
         if (!test::terminalReplyHasHeader(code)) {
-            if (pending.contains(terminal))
+            if (pending.contains(terminal)) {
+                const Pending broken = pending.value(terminal);
                 problems << shown + QStringLiteral(": comes before the last pieces of reply %1")
-                                        .arg(pending[terminal].code);
+                                        .arg(broken.code)
+                                + QStringLiteral(", piece %1 of %2 was due")
+                                      .arg(broken.next)
+                                      .arg(broken.pieces);
+            }
             pending.remove(terminal);
             continue;
         }
